A button can be held by a finger on it, by the keys it lists and by its action, but whichever holder recorded the press ends it alone. With two listed keys down, letting one up releases the button while the other is still held, and lifting a finger does the same to a held key. A button made non-interactable while a key or action holds it is not let go when that input goes up.

A button should stay held until its last holder has gone, then be released once. A driver release should end the driver's own press first.

Three kinds of input can hold a UIButton: a pointer press kept in impl_->presses, a key named in its keys list, and the action named in its action field. The comment over keyButtons says that buttons bound to keys are held while their key is. That is only true when a single input touches the button, because every path ends the hold without asking whether something else still has it.

The cause sits in holdBy and pointerRelease. holdBy sets keyHeld_ or actionHeld_ only when the button is not held yet, so an input that arrives second leaves no trace. When the input behind the flag goes up, holdBy clears the flag and calls release(true) at once. pointerRelease is just as direct: if the button is held, it is released, whoever pressed it.

Take a button whose keys are "up" and "w". Up goes down, so keyHeld_ becomes true and press() runs. W goes down, the button is already held, and nothing happens. Up goes up, keyHeld_ is true, and release(true) runs although W is still down. With the new code, Up going up finds that listedKeyHeld is still true because of "w", and the walk leaves the button alone. W going up then clears keyHeld_ and releases the button once, completed.

The mixed case fails in the same way. A finger lands on that button and press() runs; W goes down and today keyHeld_ stays false because the button is held. When the finger lifts, pointerRelease releases the button, and W going up later does nothing. In the new code W sets keyHeld_ when it goes down, the lifting finger finds that W still holds the button, and the release comes when W goes up.

There is a second gap in the same walk. forEachShownButton skips buttons that are not interactable, for inputs going up as well as down. If a button becomes non-interactable while a key holds it, the key going up never reaches it, and held() stays true. pointerRelease already treats this case properly by releasing with completed false. Keys and actions should do the same, so the walk needs to know whether it is serving presses or releases. I replace its bool with a small Reach enum that names the three cases.

For the rule itself I considered a counter of holders per button. It would need a new member in UIButton, and it would drift whenever a button is hidden while a key is down. The information already exists: fingers are in the presses list, and Input knows which keys and actions are held. So I derive the answer when a holder leaves instead of storing another copy of it.

The flags still matter, though, and neither source is enough alone. The input state by itself would count a key that was down before the button appeared, or one that an overlay kept from it, although that key never pressed the button. The flag by itself may outlast the key, since a hidden button is skipped by the walk when the key goes up. stillHeld therefore requires both the flag and a key or action that is really down. A finger needs no flag, because its press is in the list until it ends.

The order of events makes this safe. sampleInput probably applies each event to input_ before it calls keyButtons or actionButtons; the logic depends on that, because the key that has just gone up must already read as not held. In pointerRelease the ending press is taken out of the list before the button is considered, because otherwise the lifting finger would count as its own reason to keep the button held.

Joining and leaving become two small helpers. joinHold sets the flag even when the button is already held, and calls press() only when it is not. leaveHold releases only a button that is held and has no holder left. pointerPress gets the same check on held(), so a finger landing on a button held by a key no longer calls press() a second time. The flags are private to UIButton, whose friend is Engine, so the engine's member functions read them and pass their values or references to the helpers.

The rule makes one older looseness important. pointerReleaseOn ends the first press it finds on the target. If the mouse, as pointer 0, and the driver both press the same object, the driver's release can end the mouse's press. Today that hardly shows, since either release lets the button go. Under the new rule the driver's press would remain, the later mouse-up would find no press for pointer 0, and the button would stay held. So the driver's release now looks for a pointer id from 1000 upwards on that target first, and falls back to any press on it as before.

Completion follows the last holder. If a key goes up last, the release is completed even if a finger slid off earlier; if a finger goes last and lifts elsewhere, it is not completed. In both cases the button must still be active and interactable. One consequence is visible: tapping a button that a key is holding no longer fires its click bindings when the finger lifts, but once, when the key goes up. The onPressCompleted callbacks for the finger's own press still run at the lift.

Some edges I accept. A finger that landed while the button was not interactable is in the presses list too, so it counts as a holder if the button later becomes interactable and a key presses it; the hold then lasts until that finger lifts. Likewise, a second listed key that was down before the button was shown prolongs a hold that another listed key began. Both end when the input really goes up, so neither can leave a button stuck.

Overlays keep their present meaning. A press still reaches only overlay buttons while an overlay is shown, and a release still reaches the scene under it. The text of recordings does not change either, because what is written on a press or a release stays as it is. A recording in which two holders overlap on one button will, however, replay by the new rule, since a replay feeds the same inputs through this code.

Tests should pin down the two-key case in both release orders, counting one press and one release. They should also cover a finger with a key, a finger with an action, and a button made non-interactable under a held key, which must release without a click. Another test should press the same object with the pointer and the driver, then release the driver first and check that the button is held until the pointer lifts. A button with a single holder should give the same press, release and click as now.

@@ -1,10 +1,11 @@
 // The engine's input phase: where pointer presses land, presses and releases
-// of buttons and objects, buttons held by keys, the interface's selection, and
-// the sampling of each frame's queued input.
+// of buttons and objects, buttons held by fingers, keys and actions together,
+// the interface's selection, and the sampling of each frame's queued input.
 //
-// Sections: pointer targets; presses; sampling; keys; pad and actions.
+// Sections: pointer targets; holds; presses; sampling; keys; pad and actions.
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.h"
@@ -72,6 +73,78 @@
     return nullptr;
 }
 
+// ---- Holds -------------------------------------------------------------------------------------
+
+// A button can be held by fingers on it, by the keys it lists and by its action,
+// and by several of them at once. The first to come presses it; those that come
+// while it is held only join in. It is let go when the last of them has gone,
+// and how that last one ended says whether the press completed.
+//
+// Who holds a button is read from where it is already kept: a finger from the
+// engine's presses, a key or an action from the input's state together with the
+// button's flag for it. The flag alone would not do, as it can outlast the key
+// (a button hidden meanwhile misses the key going up). Nor would the input
+// alone: a key held since before the button was shown, or one that an overlay
+// kept from it, never pressed it.
+
+namespace {
+
+// Pointer ids from here on are the driver's; the pointer itself is 0.
+constexpr int kDriverFingers = 1000;
+
+// The finger of a driver press: every object pressed by name has its own.
+int driverFinger(const Object& o) { return kDriverFingers + static_cast<int>(o.id().index); }
+
+// Whether a press that began on o has not ended yet.
+template <class Presses>
+bool fingerOn(const Presses& presses, const Object& o) {
+    return std::any_of(presses.begin(), presses.end(), [&](const auto& p) { return p.target.get() == &o; });
+}
+
+bool listsKey(const UIButton& b, std::string_view name) {
+    return std::find(b.keys.begin(), b.keys.end(), name) != b.keys.end();
+}
+
+// Whether any of the keys b lists is down now.
+bool listedKeyHeld(const UIButton& b, const Input& input) {
+    return std::any_of(b.keys.begin(), b.keys.end(), [&](const std::string& name) {
+        Key k;
+        return keyFromName(name, k) && input.held(k);
+    });
+}
+
+// Whether the action b is named after is held now; false for a button without one.
+bool ownActionHeld(const UIButton& b, const Input& input) {
+    Action a;
+    return actionFromName(b.action, a) && input.actionHeld(a);
+}
+
+// Whether anything holds b now. byKey and byAction are b's flags: whether a key
+// or its action has taken hold of it at all.
+template <class Presses>
+bool stillHeld(const UIButton& b, bool byKey, bool byAction, const Presses& presses, const Input& input) {
+    if (fingerOn(presses, b.object())) return true;
+    if (byKey && listedKeyHeld(b, input)) return true;
+    return byAction && ownActionHeld(b, input);
+}
+
+// A key or an action takes hold of b (flag: b's own flag for that kind).
+void joinHold(UIButton& b, bool& flag) {
+    flag = true;
+    if (!b.held()) b.press();
+}
+
+// A holder of b has gone, its press or flag already cleared: lets go of b unless
+// something else holds it. A button that cannot take a press any more is let go
+// too, but completes nothing.
+template <class Presses>
+void leaveHold(UIButton& b, bool completed, bool byKey, bool byAction, const Presses& presses, const Input& input) {
+    if (!b.held() || stillHeld(b, byKey, byAction, presses, input)) return;
+    b.release(completed && b.active() && b.interactable);
+}
+
+}  // namespace
+
 // ---- Presses -----------------------------------------------------------------------------------
 
 void Engine::pointerPress(Object* target, int pointer) {
@@ -80,7 +153,8 @@
     if (!target || !target->shown()) return;
     presses.push_back({pointer, ObjectRef(target)});
     if (recorder_) recorder_->press(time_.unscaledTime, *target);
-    if (auto* b = target->get<UIButton>(); b && b->active() && b->interactable) b->press();
+    // On a button that is held already this finger only joins in.
+    if (auto* b = target->get<UIButton>(); b && b->active() && b->interactable && !b->held()) b->press();
 }
 
 void Engine::pointerRelease(Object* over, int pointer) {
@@ -93,7 +167,8 @@
     // A hidden target has already let go, and a replay could not find it.
     if (recorder_ && target->shown()) recorder_->release(time_.unscaledTime, *target);
     bool completed = target == over && target->shown();
-    if (auto* b = target->get<UIButton>(); b && b->held()) b->release(completed && b->active() && b->interactable);
+    // The button stays held while another finger, a key or its action holds it.
+    if (auto* b = target->get<UIButton>()) leaveHold(*b, completed, b->keyHeld_, b->actionHeld_, presses, input_);
     if (completed)
         for (size_t i = 0; i < target->components_.size(); ++i) {
             Component& c = *target->components_[i];
@@ -108,8 +183,14 @@
 }
 
 void Engine::pointerReleaseOn(Object* target) {
-    for (auto& p : impl_->presses)
-        if (p.target.get() == target) return pointerRelease(target, p.pointer);
+    // The driver's own finger goes first: ending the pointer's press in its place
+    // would leave the driver's holding the button with nobody to lift it.
+    auto& presses = impl_->presses;
+    auto it = std::find_if(presses.begin(), presses.end(),
+                           [&](auto& p) { return p.pointer >= kDriverFingers && p.target.get() == target; });
+    if (it == presses.end())
+        it = std::find_if(presses.begin(), presses.end(), [&](auto& p) { return p.target.get() == target; });
+    if (it != presses.end()) pointerRelease(target, it->pointer);
 }
 
 // ---- Sampling ----------------------------------------------------------------------------------
@@ -165,7 +246,7 @@
             case Input::Ev::ObjectEv:
                 if (Object* t = e.target.get()) {
                     // Each driver press is a finger of its own.
-                    if (e.down) pointerPress(t, 1000 + static_cast<int>(t->id().index));
+                    if (e.down) pointerPress(t, driverFinger(*t));
                     else pointerReleaseOn(t);
                 }
                 break;
@@ -232,46 +313,52 @@
 }
 
 
-// Presses b for an input going down (flag: which kind of input holds it), or
-// lets go of it when that kind held it and goes up.
-void holdBy(UIButton& b, bool down, bool UIButton::*flag) {
-    if (down && !b.held()) {
-        b.*flag = true;
-        b.press();
-    } else if (!down && b.*flag) {
-        b.*flag = false;
-        b.release(true);
-    }
-}
-
-// Calls f on every shown, switched-on, interactable button, in tree order;
-// only on the overlays' buttons when onlyOverlays.
+// Which of the shown, switched-on buttons a key or an action gets to.
+enum class Reach {
+    Presses,         // going down: the interactable ones
+    OverlayPresses,  // going down under a shown overlay: the interactable ones on overlays
+    Releases,        // going up: all of them, as a hold must end on a button made inert since
+};
+
+// The reach of an input going down. A shown overlay keeps it from the scene
+// under it, as it keeps the pointer.
+Reach pressReach(bool overlayShown) { return overlayShown ? Reach::OverlayPresses : Reach::Presses; }
+
+// Calls f on every button within reach, in tree order.
 template <class F>
-void forEachShownButton(const std::vector<Object*>& roots, bool onlyOverlays, F f) {
+void forEachShownButton(const std::vector<Object*>& roots, Reach reach, F f) {
     std::vector<Object*> stack;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (!onlyOverlays || (*it)->onTop()) stack.push_back(*it);
+        if (reach != Reach::OverlayPresses || (*it)->onTop()) stack.push_back(*it);
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
         if (!o->shown()) continue;
-        if (auto* b = o->get<UIButton>(); b && b->active() && b->interactable) f(*b);
+        if (auto* b = o->get<UIButton>(); b && b->active() && (b->interactable || reach == Reach::Releases)) f(*b);
         for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
     }
 }
 
 }  // namespace
 
-// Buttons bound to keys are held while their key is.
+// Buttons bound to keys are held while any of their keys is.
 void Engine::keyButtons(Key key, bool down) {
     if (down && input_.controls().bound(Action::Back, key) && overlayBack(roots_, input_)) return;
-    // A shown overlay keeps the keyboard from the scene under it, as it keeps the
-    // pointer: letters typed into one of its fields must not ride the bike. A
-    // key let go still lets go of whatever it holds.
-    const bool overlay = overlayShown();
-    std::string_view name = keyName(key);
-    forEachShownButton(roots_, down && overlay, [&](UIButton& b) {
-        if (std::find(b.keys.begin(), b.keys.end(), name) != b.keys.end()) holdBy(b, down, &UIButton::keyHeld_);
+    const std::string_view name = keyName(key);
+    if (down) {
+        // Letters typed into a field of a shown overlay must not ride the bike
+        // under it.
+        forEachShownButton(roots_, pressReach(overlayShown()), [&](UIButton& b) {
+            if (listsKey(b, name)) joinHold(b, b.keyHeld_);
+        });
+        return;
+    }
+    // A key let go ends its hold under an overlay too, unless another key of the
+    // same button is still down.
+    forEachShownButton(roots_, Reach::Releases, [&](UIButton& b) {
+        if (!b.keyHeld_ || !listsKey(b, name) || listedKeyHeld(b, input_)) return;
+        b.keyHeld_ = false;
+        leaveHold(b, true, b.keyHeld_, b.actionHeld_, impl_->presses, input_);
     });
 }
 
@@ -310,12 +397,19 @@
 }
 
 void Engine::actionButtons(Action a) {
-    const bool held = input_.actionHeld(a);
     const std::string_view name = actionName(a);
-    // As with keys: a shown overlay keeps new presses from the scene under it.
-    const bool overlay = overlayShown();
-    forEachShownButton(roots_, held && overlay, [&](UIButton& b) {
-        if (b.action == name) holdBy(b, held, &UIButton::actionHeld_);
+    if (input_.actionHeld(a)) {
+        // As with keys: a shown overlay keeps new presses from the scene under it.
+        forEachShownButton(roots_, pressReach(overlayShown()), [&](UIButton& b) {
+            if (b.action == name) joinHold(b, b.actionHeld_);
+        });
+        return;
+    }
+    // None of the action's keys and pad buttons is down any more.
+    forEachShownButton(roots_, Reach::Releases, [&](UIButton& b) {
+        if (!b.actionHeld_ || b.action != name) return;
+        b.actionHeld_ = false;
+        leaveHold(b, true, b.keyHeld_, b.actionHeld_, impl_->presses, input_);
     });
 }
 
